A port search started with startProbe goes wrong when something else happens before it ends. A second startProbe takes the port under trial for the configured one. One made from a probeFinished handler never gets going. A port opened mid-search is closed again by that search, and destroying the link mid-search leaves the trial port in the settings.

A new search should replace the running one, with one result. OpenPort should end the search, reported as not found, and drop any search requested in answer. Destruction should end it silently. In these cases the settings come back, except serial values the caller has just changed.

Probe starts a search by attaching itself to the link and handing the candidates to its ProbeBoard. It has no notion of a search already under way. startProbe closes the port and calls probe_->start whether or not the previous search has finished, and nothing in those lines asks probe_.running() first.

That matters because ProbeBoard::start keeps a copy of the serial settings, and a search that finds nothing puts that copy back. The port opens whatever PortName says, so the search has to write each trial port into the settings. A second start in mid-search therefore copies a trial value as if it were the user's own.

Take PortName "/dev/ttyUSB0" with the candidate "/dev/ttyACM0", and a second startProbe while "/dev/ttyACM0" is being tried. With the present lines the second search keeps "/dev/ttyACM0" as the configured port, and if no board answers the settings end on it. Once the first search ends before the second starts, "/dev/ttyUSB0" is back when the new copy is made, and it is also what a fruitless second search leaves behind.

The second fault is in advance. The probeFinished signal is raised while probe_.step is still on the stack. If a handler calls startProbe there, Probe attaches and starts, control returns to advance, and the old step's result is not Running, so link_.detach(*this) detaches the search that has just begun. ProbeMode is then set, but no session steps the search and no result arrives.

Checking probe_.running() again before detaching would probably cure that one case. It would still start ProbeBoard from inside its own step, and I don't want to depend on what finish does after it raises the signal. I prefer to keep the candidates in waiting_ and begin once the step has returned. stepping_ tells request which situation it is in, and if several requests come from handlers during one step, the last one counts.

To end a search I use the route ProbeBoard already documents: clear ProbeMode and take a step, which ends it as not found, closes the port and restores the settings. Copying the settings in Probe and restoring them by hand would duplicate ProbeBoard's work. It would also leave running_ set inside it.

A restart yields one probeFinished today, because the first search is simply overwritten. I keep that: the replaced search ends with quiet_ set, and the onProbeFinished callback returns early. A window that showed a false result first would probably drop its searching display while the new search was still running.

OpenPort differs. The caller wants the port for itself, yet today the search goes on to its next port or its end and closes what was just opened. Ending the search first fixes that, and here the result is reported, since a window waiting for the search has to learn that it is over. The report comes during the OpenPort call, before the port opens. If a handler answers it by asking for another search, that request is dropped, because it would compete for the same port at once.

I leave ClosePort alone. Windows probably call it as routine cleanup, and a window that closes should not end a search that another window asked for. An OpenPort made from inside one of the search's own signals also goes straight through, as now. That is the natural place to open the port that was found, and cancel returns at once while stepping_ is set.

Restoring the settings brings a risk of its own. A caller may put a new PortName into the settings and call OpenPort or startProbe right away, and a plain restore would replace that choice with the old port. Probe therefore remembers in left_ how the settings stood after the search last touched them. When it ends the search it compares them with what the caller now hands over, and each serial field that differs is written back after the restore. If left_ holds "/dev/ttyACM0" and the caller has set "/dev/ttyS0", OpenPort opens "/dev/ttyS0"; if nothing differs, it opens the configured "/dev/ttyUSB0".

The comparison covers the thirteen fields that ProbeBoard copies, so a changed BaudRate survives as well as a changed port. left_ is refreshed after every step, which means a change counts as the caller's only if no step runs between the change and the call. I expect windows to do both in one handler, but that still has to be checked for the settings dialog.

A deferred start has a scheduling problem too. startProbe calls wake, but when it runs inside readPort, the schedule call at the end of readPort sets the timer anew from the link's deadline. firstStepDue_ makes nextDeadline return the current time until the first step has run, so the timer is armed for 0 in that case as well. A handler that asks probing() straight after such a startProbe may still get false, since ProbeMode is set only when the search really begins.

In the destructor the search has to end before probe_ is released, and quietly, because nobody should hear of a result from a link that is going away. The context outlives the link, so writing its settings there is safe; the port's ClosePort already does so. Whether the main window saves the settings before or after it destroys the link is worth checking, since only a later save benefits.

Tests should pin down four things: a restart in mid-search gives one probeFinished and leaves the configured PortName when no board answers; startProbe from a probeFinished handler reaches a second result; OpenPort in mid-search reports false once and the port is still open after the event loop has run past the answer time; and destroying the link in mid-search restores PortName. A fifth should change PortName just before OpenPort and expect the changed port. A search that runs undisturbed still goes through close, attach, start and wake in the same order.

@@ -3,14 +3,18 @@
  * descriptor and a single-shot timer set to the link's next deadline both call readPort, which
  * polls the board and then reschedules. The BoardLink callbacks set in the constructor turn routed
  * lines, notices, errors and probe progress into signals. Probe is a LinkClient that attaches
- * itself to the board for a port search and detaches once that search stops running. board_ is
- * built from state_ and *port_, so those members must be declared before it.
+ * itself to the board for a port search and detaches once that search stops running. A new search,
+ * OpenPort and the destructor each end a search that still runs, so that it gives back the serial
+ * settings it borrowed. board_ is built from state_ and *port_, so those members must be declared
+ * before it.
  */
 #include "gui/comm/SerialLink.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/Context.h"
 #include "core/comm/RS232C.h"
@@ -18,28 +22,103 @@
 
 namespace kavel {
 
+namespace {
+
+// Writes to `target` each serial setting in which `given` differs from `left`: what a caller
+// changed since the search last touched the settings. The fields are those a search gives back.
+void carryOverChanges(const AppSettings& left, const AppSettings& given, AppSettings& target) {
+  const auto carry = [&](auto field) {
+    if (given.*field != left.*field) target.*field = given.*field;
+  };
+  carry(&AppSettings::PortName);
+  carry(&AppSettings::BaudRate);
+  carry(&AppSettings::ByteSize);
+  carry(&AppSettings::StopBits);
+  carry(&AppSettings::Parity__);
+  carry(&AppSettings::RTS_Cont);
+  carry(&AppSettings::SendHead);
+  carry(&AppSettings::SendDlmt);
+  carry(&AppSettings::RecvHead);
+  carry(&AppSettings::RecvDlmt);
+  carry(&AppSettings::RecvTout);
+  carry(&AppSettings::SendTout);
+  carry(&AppSettings::Ack_Tout);
+}
+
+}  // namespace
+
 // A search of its own, for a window that only needs to know where the board is.
 class SerialLink::Probe final : public LinkClient {
  public:
+  // Whether the end of a cancelled search is told to the windows.
+  enum class Ending { Reported, Quiet };
+
   // The probe runs its ProbeBoard on the same link it attaches to.
   explicit Probe(BoardLink& link) : link_(link), probe_(link) {}
-  void start(std::vector<std::string> candidates) {
-    // Attaching comes first so that lines routed during the search reach probe_.
-    link_.attach(*this);
-    probe_.start(link_.now(), std::move(candidates));
-  }
+  // Begins a search in place of one that still runs. A request made from a slot of the search's
+  // own signals waits until the step that raised the signal has returned; the last one counts.
+  void request(std::vector<std::string> candidates) {
+    waiting_ = std::move(candidates);
+    if (!stepping_) beginWaiting();
+  }
+  // Ends a running search as not found, which closes the port and gives back the settings. Does
+  // nothing from inside a step of the search.
+  void cancel(Ending ending) {
+    if (stepping_ || !probe_.running()) return;
+    const AppSettings given = link_.settings();
+    quiet_ = ending == Ending::Quiet;
+    link_.state().ProbeMode = false;
+    step(link_.now());
+    quiet_ = false;
+    // A search asked for in answer to the report would take the port from the caller again.
+    waiting_.reset();
+    carryOverChanges(left_, given, link_.settings());
+  }
+  // The search that ends now is not reported.
+  bool quiet() const { return quiet_; }
   void lineRouted(const LineRoute& route, Millis) override { probe_.lineRouted(route); }
   void linkBroken(Millis) override {}
   void advance(Millis now) override {
-    // Once a step reports anything but Running, the probe detaches. The running() check stops it
-    // from stepping a search that has already ended.
-    if (probe_.running() && probe_.step(now) != ProbeBoard::Status::Running) link_.detach(*this);
-  }
-  Millis nextDeadline() const override { return probe_.nextDeadline(); }
+    // The running() check stops the probe from stepping a search that has already ended.
+    if (!probe_.running()) return;
+    step(now);
+    left_ = link_.settings();
+    if (waiting_ && !stepping_) beginWaiting();
+  }
+  // A search that has just begun is due at once, also when it began during a poll.
+  Millis nextDeadline() const override { return firstStepDue_ ? link_.now() : probe_.nextDeadline(); }
 
  private:
+  void step(Millis now) {
+    // A slot may run an event loop of its own and come back here, so the outer mark is restored.
+    const bool outer = std::exchange(stepping_, true);
+    firstStepDue_ = false;
+    const ProbeBoard::Status status = probe_.step(now);
+    stepping_ = outer;
+    // Once a step reports anything but Running, the probe detaches.
+    if (status != ProbeBoard::Status::Running) link_.detach(*this);
+  }
+  void beginWaiting() {
+    std::vector<std::string> candidates = std::move(*waiting_);
+    waiting_.reset();
+    // The old search must give back the settings before the new one copies them.
+    cancel(Ending::Quiet);
+    // Closing first frees the port so the search can open each candidate itself.
+    link_.ClosePort();
+    // Attaching comes before the start so that lines routed during the search reach probe_.
+    link_.attach(*this);
+    firstStepDue_ = true;
+    probe_.start(link_.now(), std::move(candidates));
+    left_ = link_.settings();
+  }
+
   BoardLink& link_;
   ProbeBoard probe_;
+  std::optional<std::vector<std::string>> waiting_;  // candidates of a search not begun yet
+  AppSettings left_;  // the settings as the search last left them
+  bool stepping_ = false;
+  bool quiet_ = false;
+  bool firstStepDue_ = false;
 };
 
 SerialLink::SerialLink(Context& ctx, QObject* parent)
@@ -64,13 +143,17 @@
   };
   board_.onProbePort = [this](const std::string& port) { emit probePort(QString::fromStdString(port)); };
   board_.onProbeFinished = [this](bool found, const std::string& status) {
+    // A search that was replaced, or that ends with the link, has no result to tell.
+    if (probe_->quiet()) return;
     emit probeFinished(found, QString::fromStdString(status));
   };
 }
 
-// The notifier is stopped and the probe released before the port is closed.
+// The notifier is stopped and the probe released before the port is closed. A search that still
+// runs ends first, so that the settings do not keep the port it was trying.
 SerialLink::~SerialLink() {
   stopNotifier();
+  probe_->cancel(Probe::Ending::Quiet);
   probe_.reset();
   board_.ClosePort();
 }
@@ -88,6 +171,9 @@
 }
 
 OpenResult SerialLink::OpenPort(bool receive) {
+  // A search left running would close the port opened here, and until it ends the settings name
+  // the port it tries.
+  probe_->cancel(Probe::Ending::Reported);
   const OpenResult result = board_.OpenPort(receive);
   // Opening or closing changes the descriptor and the deadlines, so both are re-armed.
   schedule();
@@ -150,9 +236,7 @@
 }
 
 void SerialLink::startProbe(std::vector<std::string> candidates) {
-  // Closing first frees the port so the search can open each candidate itself.
-  board_.ClosePort();
-  probe_->start(std::move(candidates));
+  probe_->request(std::move(candidates));
   wake();
 }
 
